The tweakables tests leave several promises of `ETweakables` unchecked. Nothing shows that a missing number falls back to the value the variable holds at the reload, that exactly one period is still too early for `Poll`, or that `Clear` drops the bindings but keeps the file. Bindings made before the first `SetFile`, a switch to a different file, and two variables of different width on one key are not covered either. Please cover these cases, so that a change in live tuning behaviour shows up as a failing test. Existing checks must stay.

The contract of `ETweakables` is short but has several sharp edges. A reload uses the variable's current value as the default, `Poll` reloads when more than the period has passed, and `SetFile` drops bindings when a name was set before. The tests visit each of these areas, but mostly with inputs that a slightly wrong implementation would also satisfy. My goal is to choose inputs that separate the documented behaviour from its nearest wrong neighbours.

The clearest example is the reload test. It sets `untouched` to 42, binds it to the key `absent`, reloads once and expects 42. At that moment the value at `Add` and the value at `Reload` are the same number. An implementation that copied the value when the binding was made would pass, although it would later overwrite whatever the program had stored since.

To tell the two apart, I store 43 in `untouched` after the first reload and reload again. The documented behaviour leaves 43, while a copy taken at `Add` would put 42 back. In the same step I set `speed` to 9.0 and expect 2.5 again, because the key `speed` is present and the file has to win over the program's value. Together these two checks cover both sides of the default rule.

The missing-number rule is also tried for `s32` alone. The float path probably goes through its own getter with its own default argument, so I bind an `f32` holding 0.75 to the absent key and expect it to survive. An `s32` joins the `u8` on `lives`: the file says 300, the byte gets 44, and the wider variable has to get 300. This shows that the truncation belongs to the binding's type and does not leak into the value read for the key. With the two extra bindings, the expected count goes from 6 to 8.

The poll timer has a boundary that deserves its own case. The fixture sets the frame time to 0.02, which has no exact binary representation, so a sum of such steps cannot be trusted to equal a chosen period. I expect that the existing poll case crosses its period without landing on it. If so, replacing "more than" with "at least" would go unnoticed there.

With a frame time of 0.25 and a period of 0.5, every sum involved is exact in `f32`. The first `Poll` brings the timer to 0.25 and answers 0. The second brings it to exactly 0.5 and must still answer 0. The third brings it to 0.75 and answers 1, and `count` becomes -4. With an "at least" comparison, the second call would answer 1 and the case would fail.

The same numbers also show what happens to the surplus. After the reload at 0.75, a timer that only subtracted the period would keep 0.25, reach 0.5 on the next call and reload on the second call of the new round. A timer that starts again from 0 needs three calls once more. Running the sequence twice in a loop covers this without a second case, and the round number in the failure message says which pass went wrong. I clear `count` at the start of each round so that an early reload also shows in the variable.

`SetFile` needs more care than its comment in the test suggests. That comment says `SetFile` has to come before the `Add` calls, but the class drops bindings only when a name was set before. A variable bound before the first file is named therefore keeps its binding. I add a case that binds `count` first and confirms that `Poll` is dormant and leaves the 5 in place. It then names the file, expects one binding and reads -4. The comment is reworded to speak of a later `SetFile`, since the broad statement would contradict the new case.

Naming the same file twice shows that bindings go, but it cannot show that the new name is actually used, since both names lead to the same text. For that I need a second file with a different value for the same key. The fixture gets `other.ini` with `count=7`. After the switch the count has to be 0, and once `a` is bound again, a reload has to give 7. If the old file were still being read, the result would be -4.

I considered rewriting `tune.ini` in the middle of a case, which would look more like someone tuning a running game. However, the file system lists the disc during `Init`, so a file rewritten afterwards may be seen with its old size. The outcome would then depend on the disc substitute as much as on the tweakables. Putting both files down before `Init` avoids that question and still proves which file a reload reads. The fixture comment has to mention both names.

`Clear` is the remaining public operation that I want to pin down. It is documented as removing every binding and says nothing about the file, so the file name should stay. The case clears, checks that the count is 0 and the name is still `tune.ini`, and reloads to show that `count` keeps its 0. It then binds `count` again without another `SetFile` and expects -4. That last step matters most, because a `Clear` that also forgot the file would leave the variable at 0.

There are a few things I deliberately do not assert. I do not check what `Poll` answers when the period passes but the file cannot be opened, because "1 when it reloaded" can be read either way in that situation. I also do not check whether an explicit `Reload` restarts the timer, since nothing documents it. Fixing either answer in a test would turn an accident into a contract.

On lifetimes, the bound variables are still locals, and the fixture's `ETweakables` outlives them. Each new case finishes its last `Reload` or `Poll` before its body ends, so nothing is written through a dead address. The frame time of 0.25 is a static, but `SetUp` assigns 0.02 before each case, so it does not carry over. No engine code changes, and the checks that exist today keep their meaning, with only the binding count adjusted to the larger set.

@@ -12,7 +12,7 @@
 
 namespace tweakables_test {
 
-// Fixture that binds local variables to keys of tune.ini. A test names the file, adds bindings,
+// Fixture that binds locals to keys of tune.ini or other.ini. A test names the file, adds bindings,
 // and then calls Reload or Poll, which write through the stored addresses. The bindings object is
 // a fixture member and outlives those locals, so nothing may reload once a test body has ended.
 class Tweakables : public testing::Test {
@@ -22,6 +22,9 @@
         heaptest::GiveMainHeap();
         std::string text = "speed=2.5\nlives=300\ncount=-4\nname=Bob\n";
         disc.Put("tune.ini", Bytes(text.begin(), text.end()));
+        // Another value for the same key. It is put down before Init, which lists the disc.
+        std::string other = "count=7\n";
+        disc.Put("other.ini", Bytes(other.begin(), other.end()));
         ASSERT_EQ(gFileSystem.Init(kStreamKeyUnset), 1);
         // Poll advances its timer by this static frame time, so the test sets it rather than
         // depending on a real clock.
@@ -34,13 +37,16 @@
 
 // The type passed to Add must match the variable, since Reload writes through its address by that
 // type. Keys ignore case, so "SPEED" finds "speed". For the 8-bit variable 300 becomes 300 - 256 =
-// 44. A missing number keeps its value, while a missing string becomes empty.
+// 44, and a 32-bit variable on the same key gets 300. A missing number keeps the value it has at the
+// reload, while a missing string becomes empty.
 TEST_F(Tweakables, ReloadReadsEveryBindingWithItsCurrentValueAsDefault)
 {
     f32 speed = 1.0f;
     u8 lives = 3;
     s32 count = 0;
     s32 untouched = 42;
+    s32 allLives = 0;
+    f32 absentFloat = 0.75f;
     EString name("Ann");
     EString nickname("Nick");
     tweaks.SetFile("tune.ini");
@@ -50,7 +56,9 @@
     tweaks.Add(&untouched, "absent", ETweakables::kS32);
     tweaks.Add(&name, "name", ETweakables::kString);
     tweaks.Add(&nickname, "nick", ETweakables::kString);
-    EXPECT_EQ(tweaks.GetCount(), 6u);
+    tweaks.Add(&allLives, "lives", ETweakables::kS32);
+    tweaks.Add(&absentFloat, "absent", ETweakables::kF32);
+    EXPECT_EQ(tweaks.GetCount(), 8u);
     tweaks.Reload();
     EXPECT_FLOAT_EQ(speed, 2.5f);
     EXPECT_EQ(lives, 44) << "300 truncated to 8 bits";
@@ -58,6 +66,16 @@
     EXPECT_EQ(untouched, 42);
     EXPECT_STREQ(name.CStr(), "Bob");
     EXPECT_STREQ(nickname.CStr(), "") << "a string is read without a default";
+    EXPECT_EQ(allLives, 300);
+    EXPECT_FLOAT_EQ(absentFloat, 0.75f);
+
+    // The default is the value at the reload, not the one at Add. A key that is present wins over
+    // what the program stored in between.
+    untouched = 43;
+    speed = 9.0f;
+    tweaks.Reload();
+    EXPECT_EQ(untouched, 43);
+    EXPECT_FLOAT_EQ(speed, 2.5f);
 }
 
 // Unlike a missing key in a file that opens, a missing file does not empty the string either: no
@@ -72,6 +90,20 @@
     tweaks.Reload();
     EXPECT_EQ(value, 9);
     EXPECT_STREQ(text.CStr(), "kept");
+}
+
+// SetFile drops bindings only when a name was set before, so what was bound ahead of the first file
+// stays and is read from it.
+TEST_F(Tweakables, TheFirstFileKeepsTheBindingsMadeBeforeIt)
+{
+    s32 count = 5;
+    tweaks.Add(&count, "count", ETweakables::kS32);
+    EXPECT_EQ(tweaks.Poll(), 0) << "dormant without a file";
+    EXPECT_EQ(count, 5);
+    tweaks.SetFile("tune.ini");
+    EXPECT_EQ(tweaks.GetCount(), 1u);
+    tweaks.Reload();
+    EXPECT_EQ(count, -4);
 }
 
 TEST_F(Tweakables, PollReloadsOnlyAfterMoreThanThePeriod)
@@ -97,6 +129,42 @@
     EXPECT_EQ(count, 0);
 }
 
+// 0.25 and 0.5 are exact in binary, so the second Poll lands on the period itself, which sums of 0.02
+// cannot be relied on to do. The second round shows that the surplus of 0.25 is dropped: had it been
+// kept, the second Poll of that round would reload.
+TEST_F(Tweakables, PollAtExactlyThePeriodWaitsOneMoreFrame)
+{
+    s32 count = 0;
+    EFrameClock::sFrameTime = 0.25f;
+    tweaks.SetFile("tune.ini");
+    tweaks.SetPeriod(0.5f);
+    tweaks.Add(&count, "count", ETweakables::kS32);
+    for (int round = 0; round < 2; ++round) {
+        count = 0;
+        EXPECT_EQ(tweaks.Poll(), 0) << "0.25, round " << round;
+        EXPECT_EQ(tweaks.Poll(), 0) << "0.5, round " << round;
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(tweaks.Poll(), 1) << "0.75, round " << round;
+        EXPECT_EQ(count, -4);
+    }
+}
+
+// The file name survives, so a variable bound after Clear is read without another SetFile.
+TEST_F(Tweakables, ClearDropsTheBindingsAndKeepsTheFile)
+{
+    s32 count = 0;
+    tweaks.SetFile("tune.ini");
+    tweaks.Add(&count, "count", ETweakables::kS32);
+    tweaks.Clear();
+    EXPECT_EQ(tweaks.GetCount(), 0u);
+    EXPECT_STREQ(tweaks.GetFile().CStr(), "tune.ini");
+    tweaks.Reload();
+    EXPECT_EQ(count, 0);
+    tweaks.Add(&count, "count", ETweakables::kS32);
+    tweaks.Reload();
+    EXPECT_EQ(count, -4);
+}
+
 // Bindings are removed by the variable's address, not by key: both bindings of a go, and b keeps
 // its own binding to the same "count".
 TEST_F(Tweakables, NamingAFileAgainDropsTheBindings)
@@ -112,10 +180,18 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, -4);
 
-    // Even the same name drops the bindings, so SetFile has to come before the Add calls.
+    // Even the same name drops the bindings, so a later SetFile has to come before its Add calls.
     tweaks.SetFile("tune.ini");
     EXPECT_EQ(tweaks.GetCount(), 0u);
     EXPECT_STREQ(tweaks.GetFile().CStr(), "tune.ini");
+
+    // So does another name, and a variable bound again is read from the new file.
+    tweaks.Add(&a, "count", ETweakables::kS32);
+    tweaks.SetFile("other.ini");
+    EXPECT_EQ(tweaks.GetCount(), 0u);
+    tweaks.Add(&a, "count", ETweakables::kS32);
+    tweaks.Reload();
+    EXPECT_EQ(a, 7);
 }
 
 } // namespace tweakables_test
